Marking a message read or flagging it while offline changes only the local copy. The call reports success, but the server is never told, so other devices never see the change.

Remember flag changes made offline. Send those waiting for a folder along with the user's next online flag change in it, or the next online move out of it to another folder of the same account, including a delete that goes to the trash. An older remembered change must not undo a newer one. If an offline change cannot be remembered, return the error and leave the local copy alone.

The cause is in changeFlag. Its only contact with the server stands inside a block guarded by !s.IsOffline(), so when the service is offline the whole block is skipped. The function then sets the field in the local row, recounts unread and returns success. No record is kept that the server still has to hear about the change. Since methods.cc returns the result of MarkSeen and SetFlagged straight to the interface, the user sees a success that is only true on this computer.

Take UID 7, unread, in INBOX. Offline, MarkSeen(account, "INBOX", 7, true) currently sets Seen in the row and returns success, and the server still has the message unread. If the user goes online and flags UID 9, the only command sent is storeFlag for UID 9 with \Flagged, and UID 7 is forgotten. With the new lines the offline call first queues UID 7, \Seen, true. The online call for UID 9 stores its own flag, then sends \Seen for UID 7 and takes that entry out of the queue.

The key-value store already declares what I need: QueueFlag, QueuedFlags and UnqueueFlag, with a later change of the same flag on the same message replacing the earlier one. So marking a message read and then unread while offline leaves one entry with the last value. Refusing flag changes offline, as MoveMessage does with kOfflineMove, would be simpler, but it would take away something that works locally today. changeFlag is a free function and the store is a member of Service, so MarkSeen and SetFlagged hand it over as an argument.

The queue needs a moment at which it is sent. The natural one is an operation that already has a connection and already works on that folder, so a helper that receives the open IMAPClient fits, and no additional login is needed. Folder synchronisation probably reads the same queue as well, given how the store describes it. That has to be checked, because a synchronisation that takes the server's flags before the queue is sent could turn the local flag back for a while.

Sending one command per entry would be slow after a long offline session. IMAPClient also has storeFlags for a list of UIDs, so the helper groups the entries by flag and by value. Two flags with two values each give at most four storeFlags calls, however many messages are waiting, and a group without entries sends nothing.

Order matters when an online change meets an older queued one. Suppose UID 7 is queued as seen and the user, now online, marks it unread. If the queue went out after the new change with the old entry still in it, the server would end with the message read, the opposite of the last request. So changeFlag stores the new value first, drops the queued entry for that same UID and flag once the server has accepted, and only then sends the rest. If the server refuses the new value, the function returns the error with the older entry still queued and the local row untouched.

Moves need the opposite order. A moved message takes its flags along and gets a new UID in the destination, so an entry under its old UID can no longer reach it. MoveMessage therefore sends the source folder's queue before MoveMessages, and DeleteMessages does the same in its trash branch. The permanent branch of DeleteMessages needs no such step, because flags on messages about to be expunged do not matter. If an entry for a vanished UID is sent later, IMAP ignores UIDs that do not exist, so the command should succeed and the entry leaves the queue.

Failures are treated differently on the two sides. When QueueFlag fails, changeFlag returns that error before touching the row, because reporting success would bring back the silent loss. When a queued group is refused during an online operation, the helper keeps the group and goes on. The user asked for the new operation, and one folder that rejects \Flagged should not block every move out of it. The price is that a message moved after such a refusal arrives without its queued change.

Some comments have to follow. The opening comment promises that the local store changes only after the server accepted, which does not describe offline flags. The comment on changeFlag has to cover the queue, and the one on DeleteMessages speaks of a single server command, which no longer holds when queued flags go out before the move.

A test should mark a message read offline, go online, flag another message in the same folder, and expect both flags on the server and an empty queue. A second should queue seen, then mark the message unread online, and expect it unread on the server. A third should flag a message offline, move it online, and expect the flag on the copy in the destination.

@@ -1,5 +1,6 @@
 // The user's changes to messages and folders: the server first, the local store only after the
-// server accepted.
+// server accepted. Flags can also be changed offline: the local store then changes at once and the
+// change waits in a queue, sent with the next online flag change or move out of the same folder.
 #include "mail/imap/client.h"
 #include "search/index.h"
 #include "service/service.h"
@@ -13,6 +14,23 @@
 
 constexpr const char* kOfflineMove = "nu poți muta mesaje în mod offline";
 constexpr const char* kOfflineDelete = "nu poți șterge mesaje în mod offline";
+
+// Sends the flag changes made offline in the folder, grouped by flag and value, so at most four
+// store calls go out however many messages wait. A group the server refuses stays queued and does
+// not fail the operation that the connection was opened for.
+void sendQueuedFlags(mail::imap::IMAPClient& c, storage::KV& kv, const std::string& account,
+                     const std::string& folder) {
+  const auto queued = kv.QueuedFlags(account, folder);
+  for (const char* flag : {"\\Seen", "\\Flagged"}) {
+    for (bool set : {true, false}) {
+      std::vector<uint32_t> uids;
+      for (const auto& q : queued)
+        if (q.Flag == flag && q.Set == set) uids.push_back(q.UID);
+      if (uids.empty() || !c.storeFlags(folder, uids, flag, set)) continue;
+      for (uint32_t uid : uids) kv.UnqueueFlag(account, folder, uid, flag);
+    }
+  }
+}
 
 // Cuts whitespace from both ends. For "  Work " first is 2 and the last other character stands at
 // 5, so 5 - 2 + 1 = 4 characters are kept. Text of nothing but whitespace leaves early, because
@@ -60,12 +78,23 @@
 namespace {
 
 // The shared body of MarkSeen and SetFlagged; field is a pointer to the member that mirrors the
-// server flag. A refusal by the server returns before anything local changes. A message with no
-// local row still counts as success, since the server has taken the flag.
-Status changeFlag(Service& s, const std::string& account, const std::string& folder, uint32_t uid,
+// server flag. Offline the change is queued instead of sent. A refusal by the server, or a failure
+// to queue, returns before anything local changes. A message with no local row still counts as
+// success, since the server has taken the flag or the queue holds it.
+Status changeFlag(Service& s, storage::KV& kv, const std::string& account, const std::string& folder, uint32_t uid,
                   const std::string& flag, bool value, bool model::MessageMeta::*field) {
-  if (!s.IsOffline()) {
-    Status st = s.withIMAP(account, [&](mail::imap::IMAPClient& c) { return c.storeFlag(folder, uid, flag, value); });
+  if (s.IsOffline()) {
+    Status st = kv.QueueFlag(account, folder, uid, flag, value);
+    if (!st) return st;
+  } else {
+    Status st = s.withIMAP(account, [&](mail::imap::IMAPClient& c) -> Status {
+      Status stored = c.storeFlag(folder, uid, flag, value);
+      if (!stored) return stored;
+      // An older queued value of this flag is dropped first, or the queue would undo this change.
+      kv.UnqueueFlag(account, folder, uid, flag);
+      sendQueuedFlags(c, kv, account, folder);
+      return {};
+    });
     if (!st) return st;
   }
   auto m = s.mi().Get(account, folder, uid);
@@ -81,11 +110,11 @@
 }  // namespace
 
 Status Service::MarkSeen(const std::string& account, const std::string& folder, uint32_t uid, bool seen) {
-  return changeFlag(*this, account, folder, uid, "\\Seen", seen, &model::MessageMeta::Seen);
+  return changeFlag(*this, *kv_, account, folder, uid, "\\Seen", seen, &model::MessageMeta::Seen);
 }
 
 Status Service::SetFlagged(const std::string& account, const std::string& folder, uint32_t uid, bool flagged) {
-  return changeFlag(*this, account, folder, uid, "\\Flagged", flagged, &model::MessageMeta::Flagged);
+  return changeFlag(*this, *kv_, account, folder, uid, "\\Flagged", flagged, &model::MessageMeta::Flagged);
 }
 
 Status Service::MoveMessage(const std::string& account, const std::string& from, const std::string& to, uint32_t uid) {
@@ -93,7 +122,11 @@
   // Without this return the code below would drop the local copy of a message that never left the
   // folder.
   if (from == to) return {};
-  Status st = withIMAP(account, [&](mail::imap::IMAPClient& c) { return c.MoveMessages(from, to, {uid}); });
+  Status st = withIMAP(account, [&](mail::imap::IMAPClient& c) {
+    // Queued flags go first: the message takes its flags along but not its UID.
+    sendQueuedFlags(c, *kv_, account, from);
+    return c.MoveMessages(from, to, {uid});
+  });
   if (!st) return st;
   // Only the source folder's copy is dropped; no row is written here for the destination.
   dropLocal(account, from, uid);
@@ -143,7 +176,8 @@
   return {};
 }
 
-// Makes DeleteMessage's choice once for the whole batch and sends one server command, then
+// Makes DeleteMessage's choice once for the whole batch and moves or deletes it in one call, with
+// the folder's queued flag changes sent before a move, then
 // recounts unread once after all local drops. An empty list succeeds even offline, as it is tested
 // first.
 Status Service::DeleteMessages(const std::string& account, const std::string& folder,
@@ -152,7 +186,10 @@
   if (IsOffline()) return Error(kOfflineDelete);
   const std::string trash = specialFolder(account, "trash");
   Status st = withIMAP(account, [&](mail::imap::IMAPClient& c) {
-    if (!trash.empty() && trash != folder) return c.MoveMessages(folder, trash, uids);
+    if (!trash.empty() && trash != folder) {
+      sendQueuedFlags(c, *kv_, account, folder);
+      return c.MoveMessages(folder, trash, uids);
+    }
     return c.DeleteMessagesPermanent(folder, uids);
   });
   if (!st) return st;
